The table of number texts in the `ParseNumber` tests marks a refusal with the lowest `long long`. A refused text and a correctly read -9223372036854775808 therefore look the same, and the table cannot hold that number. The checks are also uneven: wide text is read only into the `int` field, and only that field is checked to be left alone on refusal. We want a refusal distinct from every number, and the same checks for the `int`, `uint32_t` and `long long` fields. The table should also cover the lowest `long long`, long runs of leading zeros, negative leading zeros, stray signs and the characters next to the digits.

The table test reads each text into three fields and compares each result with an expected `long long`. A refusal needs some value in that column, and the present choice is `kRefused = std::numeric_limits<long long>::min()`. For the `int` and `uint32_t` columns that is harmless, because neither type can hold such a number. For the `long long` column, whose comment says "whole range", it is a real number of the field.

The input "-9223372036854775808" shows the problem. The parser should accept it and store the lowest `long long`. Under the present lines `llTaken ? ll : kRefused` then gives -9223372036854775808, and if the parser wrongly refused the text, the same expression would give -9223372036854775808 too. A row for this text would pass either way, so it would prove nothing. The table has its neighbours -9223372036854775807 and -9223372036854775809, and the one between them is the value where negating a magnitude is easiest to get wrong.

The second weakness is in the loop body. The `int` read starts from -5 and checks that -5 is still there after a refusal. The `uint32_t` read starts from 0, the `long long` read also starts from 0, and neither looks at the variable once the text is refused. Take "-1" and the unsigned field: the expected answer is a refusal, but a parser that stored 4294967295 and then returned false would pass today. The same loop reads wide text only into an `int`, so a wide reader that went wrong for the other two types would go unnoticed as well.

For the refusal I want a value outside the number range altogether, and `std::optional<long long>` is the direct way to say that. If `kRefused` becomes an empty optional of that type and the three expectation fields take the same type, the rows can stay as they are written: a plain number converts to a filled optional, and `kRefused` copies as an empty one. Choosing another sentinel number would not help, since each `long long` is a legitimate result of the third column. A separate flag per column would work, but it would force each row to be rewritten for no gain in clarity.

For the uneven checks I prefer one small function template in the test file over repeating the `int` block twice more. It takes the text and the bounds, reads the narrow and the wide form into two variables that both start at -5 converted to the field's type, and expects the two answers and the two variables to agree. On success it returns the number, and on refusal it expects the starting value and returns an empty optional. Since the variables must be equal, checking the narrow one against the starting value covers the wide one too. For `uint32_t` the starting value becomes 4294967291, which no row expects, so it cannot be mistaken for a number that was read.

The `long long` column currently goes through the `ParseWholeNumber` form without bounds, and that call has to stay, because nothing else in the loop would exercise it. I therefore read the text through the template with the limits of `long long` given explicitly, and then once more through the unbounded form, comparing both with `asSigned64`. The second read also starts from -5 and is checked for being left alone. The unbounded form takes only narrow text, so there is no wide counterpart to call there.

With the new lines, "-9223372036854775808" in the third column is expected to be an optional holding the lowest `long long`, and a wrong refusal gives an empty optional, which does not compare equal. The first two columns expect `kRefused`, as their fields hold no negative number. For "-1" the unsigned variable must still be 4294967291 after the refusal, so a stored 4294967295 would now fail the test.

A few further texts belong in the same table. "00000000000000000000000007" has more digits than the largest 64-bit number, yet its value is 7, so it catches a reader that limits the length of the text instead of its value. "-007" is -7 in the signed 64-bit field and is refused by the other two. "--1" and "1-" put a sign where none is allowed. "1/" and "1:" use the characters directly before '0' and directly after '9', so they would expose a digit check that is off by one at either end.

The parser already gives these answers. It accumulates an unsigned magnitude, which leading zeros leave at 0, accepts a '-' only in first place and only if the lower bound is below zero, and handles the magnitude of the lowest `long long` without overflow. It writes to the output only on the paths that return true. So this is purely a matter of what the tests can notice, and the parser itself needs no change.

Two details need care. The comparisons mix `std::optional<int>` and `std::optional<uint32_t>` with `std::optional<long long>`, which is safe because `long long` represents each value of the narrower types exactly. The template also returns a value, so its checks must be `EXPECT_EQ` and not the `ASSERT` forms, which need a void function. A failure inside it is still attributed to its text, because `SCOPED_TRACE(c.text)` is active around the calls.

@@ -5,18 +5,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Each text read into fields of several widths: what each takes (nullopt-like: refused).
+// What a field of type T, bounded by low and high, takes of the text; empty when it refuses. Narrow and
+// wide text must read alike, and a refused text must leave the field as it was.
+template <class T>
+std::optional<T> Taken(const std::string& text, T low, T high) {
+  constexpr T kBefore = static_cast<T>(-5);
+  T narrow = kBefore;
+  T wide = kBefore;
+  const bool taken = ParseWholeNumber<T>(text, low, high, &narrow);
+  EXPECT_EQ(taken, ParseWholeNumber<T>(std::wstring(text.begin(), text.end()), low, high, &wide));
+  EXPECT_EQ(narrow, wide);
+  if (taken) return narrow;
+  EXPECT_EQ(kBefore, narrow);  // untouched
+  return std::nullopt;
+}
+
+// Each text read into fields of several widths: what each takes, or kRefused, which is no number at all.
 TEST(ParseNumber, AWholeNumberFitsItsFieldOrIsRefused) {
-  constexpr long long kRefused = std::numeric_limits<long long>::min();
+  constexpr std::optional<long long> kRefused = std::nullopt;
   const struct {
     const char* text;
-    long long asInt;       // int, 0 to INT_MAX (a control's id)
-    long long asUnsigned;  // uint32_t, 1 to its max (a grid's row)
-    long long asSigned64;  // long long, whole range
+    std::optional<long long> asInt;       // int, 0 to INT_MAX (a control's id)
+    std::optional<long long> asUnsigned;  // uint32_t, 1 to its max (a grid's row)
+    std::optional<long long> asSigned64;  // long long, whole range
   } cases[] = {
       {"0", 0, kRefused, 0},
       {"1", 1, 1, 1},
@@ -34,9 +50,12 @@
       {"99999999999999999999999999", kRefused, kRefused, kRefused},
       {"-1", kRefused, kRefused, -1},
       {"-9223372036854775807", kRefused, kRefused, -9223372036854775807LL},
+      {"-9223372036854775808", kRefused, kRefused, std::numeric_limits<long long>::min()},
       {"-9223372036854775809", kRefused, kRefused, kRefused},
       {"-0", kRefused, kRefused, 0},
       {"007", 7, 7, 7},
+      {"00000000000000000000000007", 7, 7, 7},  // more digits than any field's max, still 7
+      {"-007", kRefused, kRefused, -7},
       {"", kRefused, kRefused, kRefused},
       {"-", kRefused, kRefused, kRefused},
       {"+1", kRefused, kRefused, kRefused},
@@ -46,29 +65,24 @@
       {"0x10", kRefused, kRefused, kRefused},
       {"1e3", kRefused, kRefused, kRefused},
       {"1.0", kRefused, kRefused, kRefused},
+      {"--1", kRefused, kRefused, kRefused},
+      {"1-", kRefused, kRefused, kRefused},
+      {"1/", kRefused, kRefused, kRefused},  // the character before '0'
+      {"1:", kRefused, kRefused, kRefused},  // the character after '9'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int i = -5;
-    const bool intTaken = ParseWholeNumber<int>(c.text, 0, std::numeric_limits<int>::max(), &i);
-    EXPECT_EQ(intTaken ? i : kRefused, c.asInt);
-    if (!intTaken) {
-      EXPECT_EQ(-5, i);  // untouched
+    using Limits64 = std::numeric_limits<long long>;
+    EXPECT_EQ(Taken<int>(c.text, 0, std::numeric_limits<int>::max()), c.asInt);
+    EXPECT_EQ(Taken<uint32_t>(c.text, 1, std::numeric_limits<uint32_t>::max()), c.asUnsigned);
+    EXPECT_EQ(Taken<long long>(c.text, Limits64::min(), Limits64::max()), c.asSigned64);
+    // With no bounds given, those of the type hold: the same answer.
+    long long unbounded = -5;
+    const bool unboundedTaken = ParseWholeNumber<long long>(c.text, &unbounded);
+    EXPECT_EQ(unboundedTaken ? std::optional<long long>(unbounded) : std::nullopt, c.asSigned64);
+    if (!unboundedTaken) {
+      EXPECT_EQ(-5, unbounded);  // untouched
     }
-    uint32_t u = 0;
-    EXPECT_EQ(ParseWholeNumber<uint32_t>(c.text, 1, std::numeric_limits<uint32_t>::max(), &u) ? (long long)u : kRefused,
-              c.asUnsigned);
-    long long ll = 0;
-    const bool llTaken = ParseWholeNumber<long long>(c.text, &ll);
-    EXPECT_EQ(llTaken ? ll : kRefused, c.asSigned64);
-    // Wide text reads alike.
-    const std::string narrow = c.text;
-    int wide = -5;
-    EXPECT_EQ(
-        ParseWholeNumber<int>(std::wstring(narrow.begin(), narrow.end()), 0, std::numeric_limits<int>::max(), &wide)
-            ? wide
-            : kRefused,
-        c.asInt);
   }
 }
 
